With build limits set, a terrain that lies wholly outside them in x or z still counts as a terrain change. Moving, resizing or sculpting such a terrain sets off a whole navigation rebuild, although it cannot add ground to the mesh. The same happens for a terrain whose height map is too small to form a ground cell. Please make the system leave both kinds out: changing them should cost no build, and the tile grid should not be stretched to cover them. A terrain that moves into the limits, or out of them, must still trigger a rebuild.

The terrain version is a hash over the enabled terrains of the current engine. For each one it mixes in the pointer, position, size, heights version and resolution, and the only terrains it skips are those failing `BelongsTo`. The build limit plays no part in it. A scene that limits navigation to a small arena inside a large landscape therefore gets a new version whenever a distant terrain is touched, and `NavigationSystem` answers a terrain change with a whole build, after which every agent has to be placed again.

The three places that walk the terrain list also disagree about which terrains matter. `Build` skips terrains with a `HeightmapResolution()` below 2, while the version hash includes them and `BuildTile` passes them to `AddTerrain`. A terrain that `Build` already considers useless can thus still cause a build. The cause is the same in both cases: the question of whether a terrain can give ground is answered separately in each loop, and the loop that decides about rebuilding has the loosest answer.

I want one predicate, `GivesGround`, that all three loops ask. It checks the engine, then the resolution, then the limit if `limitBounds` is on. Sharing it matters more than the few lines it saves. If the version ignored a terrain that `BuildTile` still read, the mesh could go out of date without anyone noticing. With one rule, whatever is left out of the hash is also left out of the grid and of the tiles.

An alternative is to hash only the part of each terrain that overlaps the limit, so that sculpting outside the limit on a terrain that straddles it would cost nothing either. `HeightsVersion()` is a single number for the whole height map, so that would mean hashing the samples themselves whenever the version is computed. That is far too much work for a check meant to be cheap. Leaving out whole terrains needs only the position and size, which the loops already read.

Take a limit from 0 to 100 in x, terrain A from 0 to 50 and terrain B from 120 to 170, both within the limit in z. If B moves to 130, the present hash mixes in a `pos.x` of 130 instead of 120 and comes out different. Under the new rule B's low x of 120 is greater than 100, so `GivesGround` returns false both before and after the move, and the hash covers A alone. It stays the same, and no build follows from the move.

The same example affects the grid. The loop in `Build` currently merges A and B, so `hi.x` leaves the loop as 170, whereas with B left out it is 50. Even if it is clipped to the limit afterwards, as is probably the case, 100 is still twice what A needs, and the difference is tiles with no ground in them. `LastRebuiltTileCount()` reports the whole grid for a whole build, so a caller may see a smaller number in such a scene. That is a visible change, and I think it is the right one.

Crossing the limit needs no extra code. When B moves to 80 it overlaps the limit, its fields enter the hash, and the version changes. When it moves away again its fields drop out, and the version changes once more. Raising a height map from one sample to a usable resolution works the same way. New settings could change the answer for a terrain that has not moved at all, but `SetSettings` already promises a rebuild when the mesh is next needed, and that build should record a version computed under the new limit.

Edges need some care. I use strict comparisons, so a terrain that only touches the limit, for instance one from 100 to 150 in the example, stays in as it is today. Dropping it might be safe, but that depends on how `AddTerrain` treats cells on the boundary, and keeping it costs little. I compare x and z and leave y alone, because the tile builder handles the height range. With NaN in the bounds every comparison is false, so the terrain is kept and the bounds remain for `Build` to judge, rather than being hidden by the predicate.

When every terrain lies outside the limit, `any` stays false in `Build`, which then probably ends without a mesh, as an empty clipped area should today. The comment above the hash says that any terrain change alters it. That stops being true, so it has to describe the narrower rule, and the overview at the top of the file should mention it as well.

A test should build with a limit and two terrains, one inside and one beyond it, then move the outer one, call `EnsureBuilt()` and expect `WholeBuildCount()` to stay put. It should then move that terrain into the limit and expect the count to rise by one, and move it out again for one more. A further case should check that `LastRebuiltTileCount()` after a whole build matches that of a scene holding the inner terrain alone.

@@ -4,7 +4,9 @@
  * chooses between a whole build, a patch of the tiles that changed obstacles touch, and doing
  * nothing. A whole build replaces the mesh, query and crowd together, so agents lose their slots
  * and are placed again. A patch keeps the crowd and only makes agents plan anew. After each crowd
- * update, Simulate copies the results into the agents and their transforms.
+ * update, Simulate copies the results into the agents and their transforms. Terrains that cannot
+ * give ground, such as those beside the build limit, take no part: they neither shape the mesh nor
+ * cause a build when they change.
  */
 #include "engine/navigation/NavigationSystem.h"
 
@@ -39,6 +41,25 @@
 // At the limit of 16384 tiles, 22 - 14 = 8 bits remain, or 256 polygons for each tile.
 constexpr int kMaxTileBits = 14;
 
+// True when the terrain can put ground into a mesh built with these settings. The terrain version,
+// the grid and the tiles all ask here, so a terrain left out of the mesh cannot trigger a build,
+// and one that shapes the mesh always can.
+bool GivesGround(Terrain& t, const Engine& e, const NavMeshBuildSettings& s) {
+    // Terrains of other engines must neither be built nor trigger rebuilds here.
+    if (!t.BelongsTo(e)) return false;
+    // Fewer than two samples per side cannot form a single ground cell.
+    if (t.Data().HeightmapResolution() < 2) return false;
+    if (!s.limitBounds) return true;
+    const Vector3 lo = t.GetPosition(), hi = lo + t.Data().Size();
+    const Vector3 limitLo = s.bounds.Min(), limitHi = s.bounds.Max();
+    // Compared in x and z only, since the tile builder handles the height range. Touching edges
+    // count as inside: with a limit from 0 to 100, a terrain from 100 to 150 is kept and one from
+    // 120 to 170 is left out. NaN bounds leave nothing out here; Build rejects them itself.
+    const bool outsideX = hi.x < limitLo.x || lo.x > limitHi.x;
+    const bool outsideZ = hi.z < limitLo.z || lo.z > limitHi.z;
+    return !outsideX && !outsideZ;
+}
+
 }  // namespace
 
 NavigationSystem::NavigationSystem(NavMeshBuildSettings settings)
@@ -75,7 +96,8 @@
 }
 
 uint64_t NavigationSystem::TerrainVersion() const {
-    // Any terrain joining, leaving, moving, resizing or changing heights changes this.
+    // Any terrain that gives ground changes this by joining, leaving, moving, resizing or changing
+    // heights. Crossing the build limit counts as joining or leaving.
     uint64_t h = 1469598103934665603ull;
     // FNV-1a over raw bytes: xor in a byte, then multiply. The result depends on order, so the
     // terrains are fed in list order.
@@ -85,8 +107,8 @@
     };
     if (Engine* e = Engine::CurrentOrNull())
         for (Terrain* t : Terrain::EnabledTerrains()) {
-            // Terrains of other engines must not trigger rebuilds here.
-            if (!t->BelongsTo(*e)) continue;
+            // A terrain that cannot shape the mesh must not cost a build when it changes.
+            if (!GivesGround(*t, *e, m_settings)) continue;
             const Vector3 pos = t->GetPosition(), size = t->Data().Size();
             const uint64_t heights = t->Data().HeightsVersion();
             const int resolution = t->Data().HeightmapResolution();
@@ -126,8 +148,9 @@
     Vector3 lo, hi;
     if (Engine* e = Engine::CurrentOrNull())
         for (Terrain* t : Terrain::EnabledTerrains()) {
-            // Fewer than two samples per side cannot form a single ground cell.
-            if (!t->BelongsTo(*e) || t->Data().HeightmapResolution() < 2) continue;
+            // Leaving out terrains beside the limit keeps them from stretching the grid with
+            // tiles that would stay empty.
+            if (!GivesGround(*t, *e, s)) continue;
             const Vector3 a = t->GetPosition(), b = a + t->Data().Size();
             lo = any ? Vector3::Min(lo, a) : a;
             hi = any ? Vector3::Max(hi, b) : b;
@@ -246,7 +269,7 @@
         if (thi.x > tlo.x && thi.z > tlo.z)
             if (Engine* e = Engine::CurrentOrNull())
                 for (Terrain* t : Terrain::EnabledTerrains())
-                    if (t->BelongsTo(*e)) g.AddTerrain(*t, walkableCos, tlo, thi);
+                    if (GivesGround(*t, *e, s)) g.AddTerrain(*t, walkableCos, tlo, thi);
     }
     // Obstacles are gathered only where there is ground; without it the tile ends up empty.
     const bool ground = !g.tris.empty();
